When a sound output opens before SECONDS have passed, audio-retry stops early but still reports that it waited the full SECONDS, and it spreads its CPU over that time. The percentage comes out too low, in a benchmark that exists to give that number. The result line should state the time really waited, in fractions of a second, and the CPU share over that time. The header comment should say that the wait can end early.

The wait loop has two ways to finish. Either the clock reaches `end`, which is SECONDS after the wait begins, or `device.is_open()` becomes true after a `service()` call and the loop breaks. The result line only allows for the first. It prints `seconds` as the time waited and divides the CPU used by `seconds`, whichever way the loop finished. After an early break the CPU covers only the short wait while the divisor is still the full request, so the share is too low by the ratio of the two.

Take SECONDS as 20, with an output opening after 2 s and 0.01 s of CPU used by then. At present the line reads "waited 20 s: 0.050 % of a core", although the process used 0.5 % of a core while it waited. With the elapsed time as divisor it reads "waited 2.00 s: 0.500 % of a core". If no output opens in those 20 s and the CPU used is again 0.01 s, both forms give about 0.050 %, because the elapsed time is then 20 s plus the little that the last sleep may overrun and the last `service()` call takes.

The other remedy would be to drop the break and run for the full SECONDS. That would measure something else: once an output is open, the mixer is playing the loop, and its CPU would be mixed into the cost of waiting. The loop also dereferences `next_wakeup()`, which holds no value while an output plays, so it would need a second kind of wait. Stopping early is right, and only the arithmetic and the report are wrong. I therefore keep the start of the wait in a variable, derive `end` from it, and measure the elapsed time from it with the same steady clock once the loop is over. I read the CPU before I work out the elapsed time, so that the two cover practically the same interval.

The CPU of the attempt that succeeds stays in the figure. That attempt is also in the printed count, so the two remain consistent, but after a very short wait it can make up much of the share. The printed duration lets a reader judge that, which is one more reason to print the real one. Two decimals are enough for this, since the first retry pause is 250 ms and whole seconds would show such a wait as 0.

The visible difference is that the duration now has decimals even after a full wait, so 20 becomes 20.00. The rest of the line keeps its wording and order. Any script that reads the duration as an integer still has to be checked. A useful check is one run where the server returns well before SECONDS and one where it stays away: the first should print a duration below SECONDS and "back", the second about SECONDS and "still away".

@@ -2,7 +2,8 @@
 // ReconnectingAudioDevice over the real mixer, a loop playing, serviced whenever it asks to be,
 // as a backend's wait does. It runs for SECONDS from the first moment it has no output (at once
 // when there is no server to begin with; else from when the server goes away, which the caller
-// arranges), then prints its CPU in % of one core, how many times it tried to open the device,
+// arranges), or until an output opens if that comes first. It then prints how long it really
+// waited, its CPU over that time in % of one core, how many times it tried to open the device,
 // and whether it had sound at the end. Its lines about sound go to stderr.
 //   audio-retry SECONDS
 #include "platform/native/MixerAudioDevice.h"
@@ -61,7 +62,8 @@
     }
     const int attempts_before = attempts;
     const double cpu0 = cpu_seconds();
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
         auto wake =
             std::min(Clock::time_point(std::chrono::microseconds(*device.next_wakeup())), end);
@@ -70,8 +72,12 @@
         if (device.is_open())
             break;
     }
-    std::printf("waited %d s: %.3f %% of a core, %d attempts, sound %s\n", seconds,
-                100.0 * (cpu_seconds() - cpu0) / seconds, attempts - attempts_before,
+    // An output that opens ends the wait early: the CPU is held against the time that really
+    // passed, not against the SECONDS asked for.
+    const double cpu = cpu_seconds() - cpu0;
+    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("waited %.2f s: %.3f %% of a core, %d attempts, sound %s\n", waited,
+                100.0 * cpu / waited, attempts - attempts_before,
                 device.is_open() ? "back" : "still away");
     SDL_Quit();
     return 0;
